BallRack states several of its rules more than once. The cue ball's spot is worked out separately when racking and when a pocketed cue ball returns. The contact distance is typed as 2.25 although table_measures already holds it, and racking repeats the draw-flag rule of setDrawModes. In step(), motion is tangled with pocket bookkeeping, and the status bar's ball row is recompiled for each object ball that drops. Please rework racking, stepping and spotting so that these rules cannot drift apart, with at most one row rebuild per step. Ball positions, return values and flags must stay as they are.

The same facts about the table are spelled out in more than one function here. rack() puts the cue ball at 2.0 * quarter and 2.0 * eighth, and spotCueBall() computes the same two products again as spotX and spotY. Nothing ties the two together, so someone who moves the spot in rack() can easily leave a pocketed cue ball returning to the old place.

The contact distance has the same problem in another form. spotCueBall() moves down the table by k * 2.25, and touchesAnother() compares distances with 2.25. The header table_measures.h declares kContactDistance as 2 * kBallRadius and says in its comment that the cue ball is spotted this far apart. The header presents itself as the one home of these numbers, so the two literals contradict it. Both should use the constant.

In rack(), the draw flags are a third repetition. The cue ball gets setDrawModes(0, textured) and every other ball gets setDrawModes(wireframe, textured), which is the rule that BallRack::setDrawModes states for the whole rack: the cue ball is never in wireframe. Calling that method once after the loop, with the two stored members as arguments, stores the same values back and gives each ball the same flags as today.

step() is awkward for a different reason. Its loop body decides whether a ball hands over in place, moves it, runs its contacts, and then, in two branches of the same if chain, takes a dropped ball off the table. Both branches call setNumber(-1), and the one for object balls also talks to the status bar. What the physics does to one ball and what the rack does about a pocketed ball are separate questions, and I want them to read that way.

The status bar branch also does avoidable work. Each dropped object ball calls markBall and then buildBallRow at once, and buildBallRow recompiles the whole row from the flags. If balls 3 and 9 drop in the same step, the row is compiled twice, and the first result is replaced before step() returns. Marking both balls and compiling once gives the same final row.

For the places, I will add a small Spot struct with two doubles and two functions, cueBallSpot and apexBallSpot, in the file's anonymous namespace. They can take a const BallRack& because quarter, eighth and maxY are public members. New private methods would read just as well, but they would need declarations in the class, and nothing about this rework justifies touching its interface. File-local functions are enough.

Precision is the main thing to get right. The present code adds the rack offset to 2.0 * quarter and to maxY - 2.0 * eighth in double and converts to float only when it calls setPosition. If the spot were stored as floats, there would be an extra rounding before the offset is added, and a racked ball could land one float step away from where it lies today. The racked balls are meant to touch, and the header puts diagonal neighbours only just inside 2.25, so I do not want to disturb that. Spot therefore holds doubles, and placeBall does the single conversion at the end.

On the standard table the bounds are 43.035 and 87.195. With quarter as a fourth of maxX and eighth as an eighth of maxY, the cue ball's spot is about (21.5175, 21.79875), and the apex ball lies at about (21.5175, 65.39625). Ball 7, at row 4 and column 4, is offset by 4 × 2 × 0.79549425, about 6.36395, in each direction, so it lies at about (27.88145, 71.76020). The present expressions and the new ones give these same values, because the operations and their order do not change.

The spotting search keeps its form. If a ball lies on the spot, the first point tried is at y = 21.79875 - 2.25 = 19.54875. If that is taken as well, the next is 17.29875. The ninth point is at 1.54875, still above kBallRadius, while the tenth would be at -0.70125, so the cue ball goes back onto the spot itself even though it is occupied. That fallback is documented in the class header, so I keep it. Since kContactDistance is exactly 2.25 in a double, the literal and the constant give identical points and comparisons.

For the motion of one ball, a helper stepBall keeps the present order: strikeInReach first, then move, then collide unless the ball dropped. It returns true only for a drop. A ball that hands over in place returns false and the loop goes on, just as the present continue does. The helper receives the truncated integer bounds from step(), so the rule that Ball::move works with 43 and 87 on the standard table is unaffected.

After a drop, setNumber(-1) is common to both kinds of ball and can be written once. The cue ball then also has its velocity set to zero, and an object ball is marked on the bar if one is attached. A local flag, rowChanged, records that a mark was made. Because it is set only in the branch that has already checked statusBar, the later buildBallRow call needs no second null check. When only the cue ball drops, the flag stays false and the row is not rebuilt, as today.

The rebuild belongs after the loop over the balls but before the check for balls still moving, because that check can return 0 early. If the rebuild came after it, a ball dropped in the middle of a shot would be marked but missing from the row until some later rebuild. With the rebuild first, the row is up to date whenever step() returns, whichever value it returns.

In rack(), the marks move out of the ball loop into their own loop over balls 1 to 15, directly before the single rebuild. markBall only sets a flag for the next rebuild, so it does not matter that all the balls are placed before the first mark. With no bar attached, both the marks and the rebuild are skipped, which matches the two separate checks in the present code.

The tests that would pin this down are mostly about values staying equal. One should compare the position of a racked ball such as ball 7, and of the cue ball, with the float results of the present formulas. Another should pocket the cue ball with a ball lying on the spot and expect y at about 19.54875. A third should let two object balls drop in the same step with a status bar attached, and check that both flags have flipped and that step() still returns 0 while another ball is moving. Existing callers need no changes, since no signature or return value is different.

@@ -11,8 +11,40 @@
 using table_measures::kBallColors;
 using table_measures::kBallCount;
 using table_measures::kBallRadius;
+using table_measures::kContactDistance;
 using table_measures::kRackHalfStep;
 using table_measures::kRackPlaces;
+
+// A place for a ball's centre, table units. In double precision, so that an offset is
+// added before the one rounding to the floats a ball stores.
+struct Spot {
+  double x;
+  double y;
+};
+
+// The cue ball's spot, for a new game and after it was pocketed.
+Spot cueBallSpot(const BallRack& rack) {
+  return {2.0 * rack.quarter, 2.0 * rack.eighth};
+}
+
+// The apex ball's spot: as far below maxY as the cue ball's spot is above zero.
+Spot apexBallSpot(const BallRack& rack) {
+  return {2.0 * rack.quarter, rack.maxY - 2.0 * rack.eighth};
+}
+
+void placeBall(Ball& ball, const Spot& spot) {
+  ball.setPosition(static_cast<float>(spot.x), static_cast<float>(spot.y));
+}
+
+// One simulation step of a moving ball among all the balls of the rack. Returns whether
+// it dropped into a pocket; taking it off the table is left to the caller.
+bool stepBall(Ball& ball, Ball* balls, int boundX, int boundY) {
+  // A ball pressed against the one it moves toward hands over before it moves.
+  if (ball.strikeInReach(balls, kBallCount)) return false;
+  if (ball.move(boundX, boundY)) return true;
+  ball.collide(balls, kBallCount);
+  return false;
+}
 
 }  // namespace
 
@@ -32,23 +64,25 @@
 BallRack::~BallRack() { delete[] balls; }
 
 int BallRack::rack() {
+  const Spot cueSpot = cueBallSpot(*this);
+  const Spot apexSpot = apexBallSpot(*this);
   for (int i = 0; i < kBallCount; ++i) {
     Ball& ball = balls[i];
     ball.setNumber(i);
     ball.setRgb(kBallColors[i]);
     if (i == 0) {
-      ball.setPosition(static_cast<float>(2.0 * quarter), static_cast<float>(2.0 * eighth));
-      ball.setDrawModes(0, textured);
+      placeBall(ball, cueSpot);
     } else {
       float offset[3];
       rackOffset(i, offset);
-      ball.setPosition(static_cast<float>(2.0 * quarter + offset[0]),
-                       static_cast<float>(maxY - 2.0 * eighth + offset[1]));
-      ball.setDrawModes(wireframe, textured);
-      if (statusBar) statusBar->markBall(i, 0);
+      placeBall(ball, {apexSpot.x + offset[0], apexSpot.y + offset[1]});
     }
   }
-  if (statusBar) statusBar->buildBallRow();
+  setDrawModes(wireframe, textured);
+  if (statusBar) {
+    for (int i = 1; i < kBallCount; ++i) statusBar->markBall(i, 0);
+    statusBar->buildBallRow();
+  }
   return 0;
 }
 
@@ -64,26 +98,22 @@
   // on the standard table, not 43.035 and 87.195): Ball::move takes whole table units.
   const int boundX = static_cast<int>(maxX);
   const int boundY = static_cast<int>(maxY);
+  bool rowChanged = false;
   for (int i = 0; i < kBallCount; ++i) {
     Ball& ball = balls[i];
     if (!ball.moving) continue;
-    // A ball pressed against the one it moves toward hands over before it moves.
-    if (ball.strikeInReach(balls, kBallCount)) continue;
-    int pocketed = ball.move(boundX, boundY);
-    if (!pocketed) {
-      ball.collide(balls, kBallCount);
-    } else if (i >= 1) {
-      ball.setNumber(-1);
-      if (statusBar) {
-        statusBar->markBall(i, -1);
-        statusBar->buildBallRow();
-      }
-    } else {
+    if (!stepBall(ball, balls, boundX, boundY)) continue;
+    ball.setNumber(-1);
+    if (i == 0) {
       // The cue ball waits off the table, unmarked, until the shot is over.
-      ball.setNumber(-1);
       ball.setVelocity(0, 0);
+    } else if (statusBar) {
+      statusBar->markBall(i, -1);
+      rowChanged = true;
     }
   }
+  // Once for all the balls dropped in this step, and before the early return below.
+  if (rowChanged) statusBar->buildBallRow();
   // A ball set moving by a striker of higher index has not moved yet, and counts.
   for (int i = 0; i < kBallCount; ++i) {
     if (balls[i].isOnTable() && balls[i].moving) return 0;
@@ -95,17 +125,16 @@
 int BallRack::spotCueBall() {
   Ball& cue = balls[0];
   cue.setNumber(0);
-  const float spotX = static_cast<float>(2.0 * quarter);
-  const double spotY = 2.0 * eighth;
-  cue.setPosition(spotX, static_cast<float>(spotY));
+  const Spot spot = cueBallSpot(*this);
+  placeBall(cue, spot);
   // Down the table from the spot, a ball's width at a time, while the point is taken.
   for (int k = 1; touchesAnother(cue); ++k) {
-    const double y = spotY - k * 2.25;
-    if (y < kBallRadius) {
-      cue.setPosition(spotX, static_cast<float>(spotY));
+    const Spot point = {spot.x, spot.y - k * kContactDistance};
+    if (point.y < kBallRadius) {
+      placeBall(cue, spot);
       break;
     }
-    cue.setPosition(spotX, static_cast<float>(y));
+    placeBall(cue, point);
   }
   return 0;
 }
@@ -113,7 +142,7 @@
 bool BallRack::touchesAnother(const Ball& ball) const {
   for (int i = 0; i < kBallCount; ++i) {
     if (i == ball.number || !balls[i].isOnTable()) continue;
-    if (ball.distanceTo(balls[i]) <= 2.25) return true;
+    if (ball.distanceTo(balls[i]) <= kContactDistance) return true;
   }
   return false;
 }
